CheckPreparation is meant to tell beforehand when a document's certification forbids the requested preparation. When signing is possible and PDF/A output is requested, it ignores the conversion and asks only whether the certification allows the preparation for signing. A certified document that permits a new signature field can therefore pass, although the conversion writes the whole file anew, which no certification allows. The check should refuse such a document up front with the certification error for a full rewrite. Results for requests without PDF/A, for uncertified documents and for checks without signing should stay as they are.

CheckPreparation decides which change to ask the certification about from two things only: may_sign, and the placement together with DigitalArchive. Without signing it asks about CertifiedChange::kRewrite and returns. With signing it takes whatever prepare::LeastPreparationChange gives for the placement and the QR flag, on the grounds that the road for signing changes less than writing the document anew. PdfA plays no part in that choice, and this is the cause of the problem.

The assumption fails once PdfA is set. PrepareForPAdES then does not return the prepared bytes. It asks reader::HasPadesSignatures, fails with prepare::PadesSignaturesExist when that is true, and otherwise goes on to a conversion that rewrites the whole file. So the road for signing ends in a full rewrite as well, and no road is left that makes only a small change. The certification rules say that a file written anew is never allowed, whichever DocMDP permission the document has.

Take a certified document with permission 3, may_sign true, PdfA true, DigitalArchive false, no signature page, no placeholder, no anchors and a null position. At present the placement is manual and the least change is a new signature field, which permission 3 allows. The placement test does not return early, the QR check is skipped, and the null position ends the function as a success. The preparation itself would then most likely end in PadesSignaturesExist, because a certification is itself a signature. With PdfA taken into account, the same input asks about kRewrite and fails at once with the certification error. With PdfA false, the input still asks about the signature field and still passes.

I put the decision in one small helper, LeastCertifiedChange, which returns kRewrite when signing is impossible or PdfA is set, and the value of LeastPreparationChange otherwise. CheckPreparation can then make a single certification call for every road and leave early afterwards when may_sign is false or the placement is not manual. Computing the placement before that call is harmless, because SignaturePlacementOf only reads the parameters. I prefer this to a third certification call inside the function, since the rule about what counts as the least change then stands in one place.

Another way would be to return PadesSignaturesExist from CheckPreparation whenever PdfA is set and the document carries signatures. I decide against it, because the check runs before the account that chooses the road is known. A signed document without a certification may still go down the road that writes it anew, where the certification check does not forbid the rewrite. Refusing every signed document here would therefore reject requests that can succeed. A certified document is different, because both roads are closed to it.

The order of the later checks stays the same. The certification is still judged first, and then, for manual placement only, the QR field and the position. An uncertified document allows every change, so a PDF/A request for one still reaches those checks. One difference can be noticed beyond the new refusals: a certified document that is already refused today with PdfA set, for example one with permission 1, is now refused for the rewrite instead of for the smaller change, so its message may differ. That is the more accurate reason.

PrepareForPAdES needs no change in behaviour, but the new rule depends on its conversion rewriting the file. I note that dependency in the comment beside its signature check, so that whoever alters that branch also looks at the check made beforehand. The comment at the top of the file should mention the consequence for certified documents too. The local checks in the operations layer call CheckPreparation with the prepare parameters already, so its signature can stay as it is.

A test should use a document certified with permission 3 and call CheckPreparation with may_sign true. It should pin down that the call succeeds with PdfA false and fails with PdfA true, and that the failure equals in text the one given with may_sign false. An uncertified document with PdfA true should still pass, and with manual placement a QR position that is not finite should still be refused for it.

@@ -4,7 +4,8 @@
  * PrepareParams into a signature placement and engine options, and judge beforehand whether a
  * document permits the preparation and how much memory it needs at least. PrepareForPAdES and
  * Process can end with a conversion to PDF/A, which makes new bytes, so the earlier hashes are
- * dropped there.
+ * dropped there, and a certified document is judged beforehand as one to be written anew when
+ * PDF/A is asked for.
  */
 #include "pdf/processor/processor.hpp"
 
@@ -49,6 +50,14 @@
   return std::make_unique<reader::HashedDocument>(std::move(bytes), std::move(hashes), std::move(states));
 }
 
+// The least that the roads open to a preparation change of a certified document. Writing anew
+// changes everything, so the road for signing counts as less only when nothing after it writes the
+// whole document again. With PdfA a conversion does, and every road ends in a rewrite.
+reader::CertifiedChange LeastCertifiedChange(const PrepareParams& params, std::string_view placement, bool may_sign) {
+  if (!may_sign || params.PdfA) return reader::CertifiedChange::kRewrite;
+  return prepare::LeastPreparationChange(placement, params.DigitalArchive);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Processor>> NewProcessor() {
@@ -66,14 +75,13 @@
 
 Status CheckPreparation(const Context& ctx, const reader::OpenedPdf& document, const PrepareParams& params,
                         const model::SignaturePosition* position, bool may_sign) {
-  // Without signing, only a rewrite is asked about; placement, QR field and position are not
-  // looked at.
-  if (!may_sign) return reader::CheckCertificationAllows(document.Document, reader::CertifiedChange::kRewrite);
   const std::string_view placement = SignaturePlacementOf(params);
-  // The road for signing is the least change of the two: writing anew changes everything.
-  NV_TRY(reader::CheckCertificationAllows(document.Document,
-                                          prepare::LeastPreparationChange(placement, params.DigitalArchive)));
-  if (placement != model::kSignaturePlacementManual) return {};
+  // The certification is judged first on every road, by the least change that is left once a
+  // conversion to PDF/A is counted in.
+  NV_TRY(reader::CheckCertificationAllows(document.Document, LeastCertifiedChange(params, placement, may_sign)));
+  // Without signing, only a rewrite is asked about; QR field and position are not looked at. They
+  // matter to manual placement alone.
+  if (!may_sign || placement != model::kSignaturePlacementManual) return {};
   if (params.DigitalArchive) NV_TRY(prepare::CheckQrFieldPlacement(params.VellumarkOptions));
   // No position, or a page number below 1, ends the check as a success. This also keeps the cast
   // below from turning a negative number into a huge one.
@@ -188,6 +196,8 @@
     return FromOutput(std::move(prepared.Document), std::move(prepared.Hashes), std::move(prepared.States));
   }
   // A conversion rewrites the whole file, which no earlier signature would cover any more.
+  // LeastCertifiedChange counts on this: with PdfA, CheckPreparation refuses a certified document
+  // as one to be written anew. Both must change together.
   auto has_signatures = NV_TRY(reader::HasPadesSignatures(ctx, prepared.Document));
   // Reached only on the PDF/A path; a signed document prepared without conversion has already been
   // returned. The sentinel goes out unwrapped, so errors::Is can match it.
